The physics benchmark shows heap allocations only for the ray cast. The two step benchmarks, the tethered crowd and the idle level, report time, body count and contact pairs, so a step that starts allocating every time goes unnoticed unless it also becomes slower. I want the heap allocations per step in the results of both step benchmarks, and a closing summary line for each over a long run of warm steps, next to the ray cast's. These figures are informational, with no target. The ray cast's own figures and wording should stay as they are.

The two step benchmarks currently say nothing about the heap. `BM_StepTetheredCrowd` runs `s.Advance()` in its timed loop and then sets the counters "bodies" and "contact pairs". `BM_StepIdleLevel` does the same with `Step(world)`. Neither of them touches `g_counting`, so whatever a step allocates is never recorded.

The ray cast is treated differently. `BM_Raycast32Hits` resets `g_allocations`, raises `g_counting` around `s.Cast()`, sums the result and reports "allocations per cast". `PrintRaycastAllocations` repeats that over `kCasts` casts and prints a line judged against zero. The counting mechanism therefore already exists, and only the steps fail to use it.

The gap matters because a step runs at every fixed step of the game, whether or not anybody casts a ray. An allocation inside a step costs little on a quiet benchmark machine, so the time column can stay within its target while the heap traffic grows. `SpringJoint` is documented as recycling its memory so that a warm game does not touch the heap, which shows that the engine cares about this kind of cost.

The sequence of resetting the count, raising the flag, doing the work and lowering the flag is already written twice. Two more benchmarks and a summary would bring it to five copies, and forgetting to lower the flag in one of them would silently leave the counter running after its work. I put the sequence in `CountAllocations`, a small template that takes the work as a callable and returns the count. The ray cast code moves onto it as well, so there is one place that handles the flag.

The division by the number of iterations gets the same treatment. The ray cast guards it with `std::max` so that zero iterations cannot divide by zero. I move that expression unchanged into `PerIteration`, and the three benchmarks call it. An alternative is the library's averaging counter flag, but the explicit expression is what the ray cast uses today, and keeping it means that "allocations per cast" is computed exactly as before.

The idle level needs some restructuring. Its scene is built inside the benchmark function, so a summary after the benchmarks cannot reach it without a second copy of the two loops. I move the setup into an `IdleLevel` struct whose constructor builds the level, with an `Advance` that runs one step. That is the same interface that the crowd offers through `s.Advance()` and `s.world`, so one function can serve both.

The moved setup must produce the same level. The positions keep their formulas and only get a local `glm::vec3`, which also keeps the deeper indented lines readable. The 1,000 kinematic boxes keep their size of 0.8, the 200 static boxes keep their size of 1, and the 10 warm-up steps still run before anything is timed. `engine::Time::Reset()` still comes before the `Application` is made, because the struct is constructed after that call.

The summary is a template, `PrintStepAllocations`, taking the level type and a description. It resets the clock, builds the level, counts over 1,000 steps and prints the average, the total and the number of steps. Counting starts only after construction, so building the scene and the warm-up inside the constructor are left out. Each level is local to its own call, so the first `Application` is gone before the second is made.

I deliberately give the step figures no target. The comment on `RaycastNonAlloc` in the physics world promises no allocation, so zero is a fair requirement for the cast. I know of no such promise for `FixedStep`, and the crowd's contacts keep changing as the spheres swing, so the physics library may well grow its storage now and then. Printing "MISSED" against an invented limit would be misleading. A plain number is enough to notice a change, and a target can follow once a sensible value is known.

Suppose a step of the idle level made three heap allocations. Under the present code, its row shows time, bodies and contact pairs, and the three allocations appear nowhere. With the new code, the row also carries "allocations per step" with the value 3, and the summary line ends in "3.00 (3000 in 1000 steps)". If the step allocates nothing, the line ends in "0.00 (0 in 1000 steps)".

For the ray cast, suppose that a single allocation happens somewhere in the 10,000 casts. The printed average rounds to 0.00, but the verdict compares the total with zero, so the line says "MISSED". That holds before and after, because I only replace the global in the `printf` with a local `allocations` holding the same count. The format string and the condition on `RayRow::kHits` stay as they are.

Counting inside the timed loop adds a few writes to globals per iteration, plus an increment for each allocation. Against a full physics step that is negligible, and the ray cast, which is far shorter, already pays it. For the crowd, the counted work is the whole of `Advance`, so it probably includes moving the capsules as well as the step. I think that is right, because the timed region covers the same work and the two figures then describe the same thing.

The summaries run after the ray cast's line on every launch, even when a benchmark filter selects something else, just as `PrintRaycastAllocations` does today. The 1,000 crowd steps probably add a second or so to the run, which I accept for an average that is not dominated by one unlucky step. The comment at the top of the file ties heap traffic to the ray cast alone, so its wording has to change too.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a run is that both step rows carry the new counter, that "allocations per cast" and the ray cast's closing line read as before, and that two step lines follow it. The bodies and contact pairs of the idle level should also match their earlier values, which would confirm that the move into `IdleLevel` preserved the scene.

@@ -1,5 +1,5 @@
 // Physics benchmarks: one step of a tethered crowd, one step of an idle level, and
-// one ray cast that collects 32 hits (with its heap traffic).
+// one ray cast that collects 32 hits, each with its heap traffic.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +109,24 @@
     engine::Time::SetInFixedStep(true);
     world.FixedStep();
     engine::Time::SetInFixedStep(false);
+}
+
+/// The heap allocations made while `work` runs.
+template <class F>
+long long CountAllocations(F&& work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+/// A count summed over a benchmark's iterations, as the figure of one iteration.
+double PerIteration(long long count, const benchmark::State& state)
+{
+    return static_cast<double>(count) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 /// 500 spheres, 50 to each of 10 kinematic capsules that circle in the air, on
@@ -174,33 +192,49 @@
 {
     engine::Time::Reset();
     TetheredCrowd s;
-    for (auto _ : state) s.Advance();
+    long long allocations = 0;
+    for (auto _ : state) allocations += CountAllocations([&] { s.Advance(); });
     state.counters["bodies"] = s.world->BodyCount();
     state.counters["contact pairs"] = s.world->ContactPairCount();
+    state.counters["allocations per step"] = PerIteration(allocations, state);
 }
 BENCHMARK(BM_StepTetheredCrowd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// 1,000 kinematic bodies that never move and 200 static colliders, none touching.
+struct IdleLevel {
+    engine::Application app;
+    PhysicsWorld* world = nullptr;
+
+    IdleLevel()
+    {
+        auto& scene = app.GetScene();
+        world = &PhysicsWorld::Of(scene);
+        for (int i = 0; i < 1000; ++i) {
+            glm::vec3 p(2.0f * static_cast<float>(i % 40) - 40, 3.0f, 2.0f * static_cast<float>(i / 40) - 25);
+            Object* o = MakeObject(scene, "Idle", p);
+            o->AddComponent<Rigidbody>()->isKinematic = true;
+            o->AddComponent<BoxCollider>()->size = glm::vec3(0.8f);
+            o->SetActive(true);
+        }
+        for (int i = 0; i < 200; ++i) {
+            glm::vec3 p(3.0f * static_cast<float>(i % 20) - 30, 0.5f, 3.0f * static_cast<float>(i / 20) - 15);
+            AddStaticBox(scene, p, glm::vec3(1.0f));
+        }
+        for (int i = 0; i < 10; ++i) Advance();
+    }
+
+    void Advance() { Step(*world); }
+};
+
 static void BM_StepIdleLevel(benchmark::State& state)
 {
     engine::Time::Reset();
-    engine::Application app;
-    auto& scene = app.GetScene();
-    PhysicsWorld& world = PhysicsWorld::Of(scene);
-    for (int i = 0; i < 1000; ++i) {
-        Object* o = MakeObject(scene, "Idle",
-                               {2.0f * static_cast<float>(i % 40) - 40, 3.0f, 2.0f * static_cast<float>(i / 40) - 25});
-        o->AddComponent<Rigidbody>()->isKinematic = true;
-        o->AddComponent<BoxCollider>()->size = glm::vec3(0.8f);
-        o->SetActive(true);
-    }
-    for (int i = 0; i < 200; ++i)
-        AddStaticBox(scene, {3.0f * static_cast<float>(i % 20) - 30, 0.5f, 3.0f * static_cast<float>(i / 20) - 15},
-                     glm::vec3(1.0f));
-    for (int i = 0; i < 10; ++i) Step(world);
-    for (auto _ : state) Step(world);
-    state.counters["bodies"] = world.BodyCount();
-    state.counters["contact pairs"] = world.ContactPairCount();
+    IdleLevel s;
+    long long allocations = 0;
+    for (auto _ : state) allocations += CountAllocations([&] { s.Advance(); });
+    state.counters["bodies"] = s.world->BodyCount();
+    state.counters["contact pairs"] = s.world->ContactPairCount();
+    state.counters["allocations per step"] = PerIteration(allocations, state);
 }
 BENCHMARK(BM_StepIdleLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -232,17 +266,11 @@
     long long allocations = 0;
     int n = 0;
     for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        n = s.Cast();
-        g_counting = false;
-        allocations += g_allocations;
+        allocations += CountAllocations([&] { n = s.Cast(); });
         benchmark::DoNotOptimize(n);
     }
     state.counters["hits"] = n;
-    state.counters["allocations per cast"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocations per cast"] = PerIteration(allocations, state);
 }
 BENCHMARK(BM_Raycast32Hits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -253,13 +281,27 @@
     RayRow s;
     constexpr int kCasts = 10000;
     int hits = 0;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < kCasts; ++i) hits = s.Cast();
-    g_counting = false;
+    long long allocations = CountAllocations([&] {
+        for (int i = 0; i < kCasts; ++i) hits = s.Cast();
+    });
     std::printf("heap allocations per 32-hit ray cast: %.2f (%lld in %d casts, %d hits each; target: 0) %s\n",
-                static_cast<double>(g_allocations) / kCasts, g_allocations, kCasts, hits,
-                g_allocations == 0 && hits == RayRow::kHits ? "ok" : "MISSED");
+                static_cast<double>(allocations) / kCasts, allocations, kCasts, hits,
+                allocations == 0 && hits == RayRow::kHits ? "ok" : "MISSED");
+}
+
+/// Heap allocations of 1,000 warm steps of a level (TetheredCrowd or IdleLevel),
+/// printed without a target.
+template <class Level>
+void PrintStepAllocations(const char* what)
+{
+    engine::Time::Reset();
+    Level s;
+    constexpr int kSteps = 1000;
+    long long allocations = CountAllocations([&] {
+        for (int i = 0; i < kSteps; ++i) s.Advance();
+    });
+    std::printf("heap allocations per physics step, %s: %.2f (%lld in %d steps)\n", what,
+                static_cast<double>(allocations) / kSteps, allocations, kSteps);
 }
 
 }  // namespace
@@ -276,6 +318,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTargets();
     PrintRaycastAllocations();
+    PrintStepAllocations<TetheredCrowd>("500 spheres on 500 springs to 10 moving kinematic capsules");
+    PrintStepAllocations<IdleLevel>("1,000 idle kinematic bodies and 200 static colliders");
     benchmark::Shutdown();
     return 0;
 }
